The user manager screen test sleeps for a fixed time before each picture it takes: 300 ms for the manager and for the add-user dialog, and 200 ms for each of the other dialogs. It sleeps that long even when the window has long finished painting, so most of the pause is wasted on every run. A picture should be taken soon after its window has stopped changing on the screen. A window that is slow to paint should still get at least the time it gets today. The saved PNG files and the existing checks must stay as strict as they are.

The expensive part of this test is waiting, not computing. After qWaitForWindowExposed succeeds, the test calls QTest::qWait with a constant, then Grab, then SaveShot, then Colours. The constant is 300 for the manager's frame, 300 for the add-user dialog and 200 on every pass of the loop over the remaining dialogs. Nothing in those lines looks at the screen before the pause is over, so a fast machine pays the same price as a slow one.

The pause has a purpose, which the comment above the first one states: exposed means only that the window is on the screen, and pending painting may still follow. Deleting the pauses would therefore be wrong. Shortening the constants would only move the guess, because a smaller number saves time on a quick machine and risks a half-painted PNG on a loaded one. What I want is to wait for the condition itself, with the present constants kept as the limit.

The condition I can observe is that the picture has stopped changing. GrabSettled takes a first grab, lets the event loop run for 40 ms, grabs again and compares the two images. If they are equal, the window is still exposed and the image has more colours than the check asks for, that image is returned. Otherwise the newer image becomes the one to compare with, and another round starts.

I choose a step of 40 ms and not a bare pass through the event loop, because Qt may deliver a requested update a few milliseconds after the request. Two grabs with only one quick pass between them could match while such an update is still waiting. QTest::qWait(kStep) keeps processing events for the whole step, so ordinary deferred layout and paint work has time to run between the two grabs.

The exposure test inside the loop matters because a dialog can be hidden and shown again at once. The loop cancels a dialog at the end of a pass and the next pass clicks a button straight away, and the two group buttons open the same dialog object. Qt may then still report the earlier exposure when qWaitForWindowExposed is called, and the screen may show what was there before. The 200 ms pause probably hides this today. By asking isExposed again after events have been processed, the helper does not accept a matching pair while the window is known to be off the screen. The handle is safe to use, since each call follows a successful wait for exposure of the same widget.

Equality alone would also accept a blank window that stays blank, so the helper takes the colour count that the caller needs: 20 for the manager and for the add-user dialog, 10 in the loop. A stable picture with too few colours is not taken early. It is tried again until the limit, and then the existing expectation judges it. A window that never paints still fails, just as it does now.

The limit needs care so that a slow window is not worse off than before. I read the elapsed time before the grab and not after it, so the image returned at the limit is taken no earlier than 300 ms or 200 ms after the helper starts. That matches the present moment of the grab for the worst case. The worst case can run slightly longer than today, by at most about one step plus the cost of the extra grabs, and I accept that for the gain in the normal case.

Take the manager's frame, already fully painted when the wait begins. The present lines sleep 300 ms and grab once. Under the new lines the first grab and the one after the 40 ms step are equal, the count is above 20, and the image is returned after a single step. If the table is repainted during that first step, the first two grabs differ, the second and third match, and the picture comes after two steps, that is 80 ms plus the grabs.

Now take a loop dialog that shows only 3 colours because its content is missing. The present lines sleep 200 ms, grab, and EXPECT_GT fails with 3 against 10. The new lines find equal grabs early, refuse them because 3 is not above 10, continue until 200 ms have passed, and return that image with its count of 3. The same expectation fails with the same two numbers.

Counting colours visits every pixel and fills a set, so I do not want to do it twice for the accepted image. The helper returns the image together with its count in a small Picture struct, and the expectations read the count from there. The count is made only for a matching pair or at the limit, not in every round. The light and band counters go away with this, because they only received the matching-pixel total of Colours and no expectation in these places reads them.

The other checks keep their meaning. SaveShot writes the very image that was counted, under the same file name, and EXPECT_NE still compares the manager's picture with the add-user dialog's. A blinking text cursor can make one pair of grabs differ, which costs one more round and not a failure. A change of size between two grabs also makes them unequal, so a dialog that is still being laid out is not accepted in the middle of a resize.

The helper belongs beside this test and not in the shared screen-shot header, because the step and the limits are tuned to these dialogs. It builds on Grab and Colours and needs only QElapsedTimer and QWindow in addition. The comment on the fixture describes the round each dialog goes through, so its wording has to follow. No separate test is needed for the helper: the colour, difference and size expectations already pin down what it must deliver, and the saved PNG files are worth a look on the first run to confirm that they show whole windows.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 
 #include "CFancyDialog.h"
 #include "RemoteSiteTest.h"
@@ -22,10 +24,43 @@
 
 namespace {
 
+// A window as the screen showed it, with its number of distinct colours.
+struct Picture {
+    QImage image;
+    int colours;
+};
+
+// The picture of the exposed window `w` once it has stopped changing. Exposed means only that the
+// window is on the screen, and pending painting may still follow; so the screen is read until two
+// grabs in a row are equal and show more than `enough` colours. After `longest` milliseconds the
+// picture is taken as it is, and the caller's checks judge it.
+Picture GrabSettled(QWidget* w, int enough, int longest)
+{
+    // Long enough for an update that Qt delivers a few milliseconds after its request.
+    constexpr int kStep = 40;
+    QElapsedTimer spent;
+    spent.start();
+    QImage last = Grab(w);
+    for (;;) {
+        QTest::qWait(kStep);
+        // Read before the grab, so that a picture taken at the limit is never an earlier one.
+        const bool due = spent.elapsed() >= longest;
+        const QImage now = Grab(w);
+        // A dialog shown again right after it was hidden can lose its old exposure here first.
+        if (due || (now == last && w->window()->windowHandle()->isExposed())) {
+            int matching = 0;
+            const int colours = Colours(now, qRgb(0, 0, 0), &matching);
+            if (due || colours > enough)
+                return {now, colours};
+        }
+        last = now;
+    }
+}
+
 // Walks once through the user manager of a bound device, taking a picture of each window on the
 // way. The manager is opened first and its account list awaited, because the dialogs are then
 // reached by clicking the manager's own tool buttons. Each dialog goes through the same round:
-// click, wait until exposed, let it paint, grab, check colours and sizes, cancel. The manager
+// click, wait until exposed, grab once settled, check colours and sizes, cancel. The manager
 // stays open throughout and owns the access to the dialogs.
 class UserManagerScreen : public RemoteSiteTest {};
 
@@ -43,13 +78,9 @@
     // seconds before reading the model.
     ASSERT_TRUE(WaitUntil([&] { return m->usersModel()->rowCount() == 1; }, 10000));
     EXPECT_EQ(QStringLiteral("admin"), m->usersModel()->item(0, 1)->text());
-    // Exposed means only that the window is on the screen; the pause lets pending painting finish
-    // before the grab.
-    QTest::qWait(300);
-    const QImage list = Grab(m->frame());
-    SaveShot(list, QStringLiteral("user_manager.png"));
-    int light = 0;
-    EXPECT_GT(Colours(list, qRgb(0xF4, 0xF4, 0xF4), &light), 20) << "buttons and the table's text";
+    const Picture list = GrabSettled(m->frame(), 20, 300);
+    SaveShot(list.image, QStringLiteral("user_manager.png"));
+    EXPECT_GT(list.colours, 20) << "buttons and the table's text";
     for (QToolButton* b : m->frame()->findChildren<QToolButton*>())
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
 
@@ -58,12 +89,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(add));
     EXPECT_EQ(2, add->findChild<QComboBox*>(QStringLiteral("groupCombo"))->count());
     EXPECT_GT(add->rightsModel()->rowCount(), 0);
-    QTest::qWait(300);
-    const QImage dialog = Grab(add);
-    SaveShot(dialog, QStringLiteral("user_manager_add_user.png"));
-    int band = 0;
-    EXPECT_GT(Colours(dialog, qRgb(0x1a, 0x1a, 0x1a), &band), 20);
-    EXPECT_NE(list, dialog);
+    const Picture dialog = GrabSettled(add, 20, 300);
+    SaveShot(dialog.image, QStringLiteral("user_manager_add_user.png"));
+    EXPECT_GT(dialog.colours, 20);
+    EXPECT_NE(list.image, dialog.image);
     EXPECT_GE(add->width(), 531);
     add->cancelButton()->click();
 
@@ -86,10 +115,9 @@
         SCOPED_TRACE(o.button);
         m->frame()->findChild<QToolButton*>(QLatin1String(o.button))->click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(o.dialog));
-        QTest::qWait(200);
-        const QImage shot = Grab(o.dialog);
-        SaveShot(shot, QLatin1String(o.shot));
-        EXPECT_GT(Colours(shot, qRgb(0x1a, 0x1a, 0x1a), &band), 10);
+        const Picture shot = GrabSettled(o.dialog, 10, 200);
+        SaveShot(shot.image, QLatin1String(o.shot));
+        EXPECT_GT(shot.colours, 10);
         // The sizes are lower bounds: a 500 by 480 dialog passes the first row's 491 by 480, a 490
         // by 480 one fails.
         EXPECT_GE(o.dialog->width(), o.size.width());
